Switching the simulation off does not return the power viewer cleanly to the sensor. An initialization or set-up asked for while simulated readings are shown is forgotten, so the sensor goes on measuring with its old frequency, offset or averaging. After a long simulation the sensor can also be taken for silent before it has had time to answer.

When the simulation ends, an outstanding initialization or set-up should reach the sensor, including averaging changes and even if another request followed it. The sensor should then get a full supervision period. Other requests made during simulation should lapse as now.

The problem sits in the way Start hands control back to the real sensor. With simulated false it connects the device and then assigns kTrigger to measureState, whatever was there before. That is right when nothing is outstanding, but it also wipes out an initialization or a set-up that the user or a timer asked for during the simulation. The next state tick then only triggers a reading, and the sensor measures with the settings it had before.

SendSetup loses information too. After SendNow it sets sendAveragingCount and sendAveragingAuto to false, and the comment says that the flags count for one set-up only. While simulating, SendNow probably drops the text on its way to the device, so the flags are used up by a set-up that never left the program. Even if a later set-up does go out, it leaves out the changed averaging. power_viewer_dlg.cpp calls SendSetup directly, so guarding only the state machine is not enough.

The third part is the supervision time. Supervise returns at once while simulationActive is set, but measureWatch is not stopped there. Once the simulation is off, the comparison with kSupervisionMs sees the whole time since the watch was last started, and Start does not restart it. Beyond that limit Supervise probably declares the sensor missing, although the sensor was only just connected.

A user example: the simulation is on, the frequency is changed, and a set-up is requested, so pendingAction becomes kSetup and the state moves to kAbort. With the present lines, switching off assigns kTrigger and the new frequency stays in the viewer. With the new lines, Start finds kSetup in pendingAction and puts it into measureState, so the next tick begins with the set-up. If the simulation ran for 10 seconds and no record restarted the watch, the present check compares about 10000 ms with the 7000 ms of kSupervisionMs. With the new lines the watch starts from zero at the switch.

I use pendingAction as the place where a request waits, because the request cases in StepState already store it there. One difficulty is that pendingAction keeps its value after the action has been carried out, so an old kInitialize from opening the window would look like a waiting one. Start therefore sets it to kTrigger when the simulation begins, and only then: calling Start(true) again during a running simulation must not discard what is waiting. GetPendingAction consequently returns kTrigger after the simulation starts, until something is requested. A request still sitting in measureState at that moment is not lost, since the next tick stores it in pendingAction.

Several requests can arrive during one simulation, and there is only one place to hold them. Outlasting decides which one stays. Initialization wins over everything, because it probably resets the sensor and sends the full set-up anyway. A waiting set-up gives way only to an initialization. Thus a set-up followed by a zeroing request leaves kSetup in pendingAction, where the present assignment would store kZero. Outside the simulation StepState still stores measureState as it is, so normal operation keeps its order.

On leaving the simulation I run the same choice over pendingAction and measureState, because a request made since the last tick has not been stored yet. If kInitialize waits and measureState holds a fresh kSetup, the result is kInitialize. If only a zeroing or a status query waits, SendsSettings is false and Start falls back to kTrigger as before. I do not want to carry those over: a zeroing that begins by itself long after the click would surprise the user, who may have a signal connected by then.

I considered always requesting a set-up at the end of a simulation. That would be shorter, but it would abort and reconfigure the sensor even when nothing was changed, and it would still miss an initialization that never took place. Keeping only the outstanding request leaves the ordinary way out of the simulation as it is: kTrigger, and nothing sent from Start itself. In SendSetup I record the request and return before the flags are cleared, without touching measureState, so a direct caller finds the state machine where it left it.

When Start(false) runs without a preceding simulation, wasSimulating is false. Then next stays kTrigger and the watch is not restarted, so a plain restart behaves as it does today. I also add a comment in Supervise, because its early return is the reason why Start has to restart the watch.

A test should request a set-up during simulation with a changed averaging count and automatic averaging off, end the simulation, and expect the set-up with the count after the next state tick. Further cases are a set-up followed by a zeroing request, and an initialization that falls into the simulation. A simulation without requests should still leave kTrigger behind. For the supervision, a simulation longer than 7000 ms should be followed by a tick that does not end in kNoSensor.

@@ -47,6 +47,25 @@
     // be given a null pointer.
     const char* name = fenwold::CommandName(r.Group(), r.Index());
     return name != nullptr ? name : "?";
+}
+
+// Whether the request brings the viewer's settings to the sensor. Such a request still matters
+// when the simulation that held it back ends.
+bool SendsSettings(std::uint32_t request)
+{
+    return request == CPowerViewerDlg::kInitialize || request == CPowerViewerDlg::kSetup;
+}
+
+// The one of two requests that goes on waiting when the second comes during simulation.
+std::uint32_t Outlasting(std::uint32_t held, std::uint32_t request)
+{
+    // The initialization sends the whole set-up too, so it covers any set-up asked for later.
+    if (held == CPowerViewerDlg::kInitialize)
+        return held;
+    // A waiting set-up gives way to an initialization only.
+    if (SendsSettings(held) && request != CPowerViewerDlg::kInitialize)
+        return held;
+    return request;
 }
 
 }  // namespace
@@ -129,6 +148,12 @@
 {
     SendNow(SetupText(value.frequency, value.offset, offsetOn, averagingAuto, averagingCount, value.resolution,
                       sendAveragingCount, sendAveragingAuto, sendResolution));
+    if (simulationActive) {
+        // The text was dropped, not sent. The set-up waits for the end of the simulation, and the
+        // flags stay raised for it.
+        pendingAction = Outlasting(pendingAction, kSetup);
+        return;
+    }
     // The flags count for one set-up only. A later SendSetup leaves these commands out until
     // somebody raises the flags again.
     sendAveragingCount = false;
@@ -162,8 +187,13 @@
 
 void CPowerViewerDlg::Start(bool simulated)
 {
+    const bool wasSimulating = simulationActive;
     simulationActive = simulated;
     if (simulated) {
+        // pendingAction keeps naming a request that was carried out long ago. Cleared here, it
+        // names only what is asked for during the simulation.
+        if (!wasSimulating)
+            pendingAction = kTrigger;
         if (device != nullptr && connected)
             device->Disconnect(true);
         connected = false;
@@ -183,8 +213,18 @@
         device->SetTransferCallback(this);
     }
     // Nothing is sent here; the next tick of the state timer finds kTrigger and starts the
-    // measurement.
-    measureState = kTrigger;
+    // measurement, or first carries out what the simulation held back.
+    std::uint32_t next = kTrigger;
+    if (wasSimulating) {
+        // A request made since the last tick is still in measureState, an earlier one in
+        // pendingAction. Requests that send no settings lapse with the simulation.
+        const std::uint32_t held = Outlasting(pendingAction, measureState);
+        if (SendsSettings(held))
+            next = held;
+        // The time spent simulating says nothing about the sensor.
+        measureWatch.Start();
+    }
+    measureState = next;
     KillTimer(kSimulationTimer);
 }
 
@@ -283,7 +323,12 @@
     case kZero:
         // These requests share one path: remember the request, abort, then let CarryOut do the
         // work from kAction.
-        pendingAction = measureState;
+        // During simulation the request has to wait, and must not push out a set-up that is
+        // waiting already.
+        if (simulationActive)
+            pendingAction = Outlasting(pendingAction, measureState);
+        else
+            pendingAction = measureState;
         if (measureState == kZero)
             ShowStatus("Zeroing");
         SetMeasureState(kAbort);
@@ -345,6 +390,8 @@
 
 void CPowerViewerDlg::Supervise()
 {
+    // The supervision time runs on during simulation; Start begins it anew when the sensor takes
+    // over again.
     if (simulationActive)
         return;
     if (measureWatch.Elapsed() <= kSupervisionMs) {
